The bridge trigger's depth depends on how many times it has been shrunk, not on how many planks are laid. Planks added directly through AddPlankToBridge leave it behind, and calling RescaleTrigger twice for one plank makes it too small. After RescaleTrigger, the depth should match the bridge's plank count, however the planks got there and however often the call is made, and planks beyond the bridge's length should not shrink it further. Bring the lane's slot and trigger arithmetic together so that the two agree. AddPlankToBridge alone should still leave the trigger untouched, and plank slots, sizes and timing must stay as they are.

The bridge has one piece of shared state, the plank list, and nearly everything is derived from its size: the next slot, whether the bridge is full, and when the trigger goes off. The trigger's depth is the exception. Awake sets it for an empty lane, and after that RescaleTrigger reads the current z scale and subtracts half of _plankSteps from it. The depth is therefore a history of calls, and it agrees with the list only while each plank is followed by exactly one RescaleTrigger.

A racer's contact keeps that pairing, because it lays a plank and then shrinks the trigger. AddPlankToBridge is public, though, and it does not touch the trigger. I know of callers that lay planks directly: one test lays half a bridge in a loop without calling RescaleTrigger, while another pairs the two calls as a contact does. After the first kind of use, the next contact takes off one plank's share and the rest of the difference stays.

Take a lane of ten slots with _plankSteps at 2.5. The span is 25, and Awake gives the trigger a z scale of 1 + ceil(12.5), which is 14. Lay five planks through AddPlankToBridge and let a racer lay the sixth. Today RescaleTrigger turns 14 into 12.75, the depth that belongs to a bridge with one plank. Six planks should give 14 minus 6 times 1.25, which is 6.5, and that is what the new arithmetic yields.

The opposite error is just as easy to produce. With one plank laid, a second RescaleTrigger call takes the scale from 12.75 to 11.5 although nothing was added. When the depth is computed from the count, both calls give 12.75. The function then states what the trigger should be instead of applying a step, so calling it again is harmless.

A trigger that is too deep probably still reaches over planks that are already laid, so a racer would meet it earlier than the next free slot warrants. How far it reaches depends on the collider's own box, which I would have to check in the template. The numeric disagreement is enough reason to act, because the class means the trigger to give way as the lane fills.

The simplest alternative is to call RescaleTrigger from inside AddPlankToBridge. That would pair the calls for everybody, but it would also resize the trigger, and switch it off on the last plank, for callers that today only add planks. Those that already make both calls would subtract twice unless the depth became absolute anyway. I prefer to keep the two functions separate and make RescaleTrigger correct for whatever count it finds.

Another option is to remember the starting depth in a member and subtract from that. It would need a new field in the class, and it would store something that follows directly from _length and _plankSteps. Computing it each time costs one ceil and a few multiplications per laid plank, which is negligible, and leaves no second copy to go stale.

Once RescaleTrigger needs the empty depth, Awake and RescaleTrigger share a formula, and the slot centre in AddPlankToBridge rests on the same step. I therefore want a small file-local type, LaneLayout, that holds the step and the slot count and answers for the span, a slot's centre, a plank's scale and the trigger's depth. It can be filled from the bridge's public fields, so the class declaration does not change. The worked figures in the comments move next to the formulas they explain.

With the geometry gone from AddPlankToBridge, what remains of that block is the animation: a move, a rotation and a scale of 0.25 s each, and a completion callback that turns the collider and player collision back on. I move it into a file-local SlideIntoSlot that takes the target centre and scale. The callback must keep holding a Ref and testing it, since the plank may be gone before the move ends. The tweens also start in the same order as before.

The slot arithmetic must not shift. The index is still taken before the plank joins the list, so for steps of 2.5 the first centre is 1.25 and the second is 3.75. The plank's scale is still _width in x and y and twice the step in z. I keep the same expressions so that planks land exactly where they do now.

Overfilling needs a decision, because AddPlankToBridge does not check for a full bridge before it lays a plank. Under the present subtraction, a pair of calls past the end keeps shrinking the scale: from 1.5 at ten planks to 0.25 at eleven and then below zero at twelve. I cap the counted planks at the slot count, so the depth stays at 1.5 for that lane. In general the full depth is 1 plus whatever ceil rounded up, so it is at least 1. The cap treats a negative slot count as zero, which keeps Awake's value for such a lane as it is.

RescaleTrigger should still change only z and leave the x and y scale it finds. It must also still run after the plank is in the list, now for two reasons: the depth and the switch-off both read the count. The switch-off condition is the same comparison that IsFull makes, so I use IsFull there. For paired calls with a step of 2.5 the results are identical, since multiples of 1.25 in this range are exact in float; a step such as 2.4 could differ in the last bits because rounding no longer accumulates.

One comment in OnTriggerEnter loses its point. It justifies looking at the top plank first by saying that an empty stack must not alter the trigger's size, which mattered when every call subtracted. The check is still worth having, because RemoveLastPlank on an empty stack asks for index -1, and PlankStack logs a bad index. The comment should give that reason, while the check itself stays.

A test should build a ten-slot lane with steps of 2.5, lay five planks directly and confirm that the scale is still 14, then call RescaleTrigger and expect 7.75. A second call should leave 7.75 in place. Filling the lane and calling once more should give 1.5 with the trigger object inactive, and an eleventh plank followed by another call should still give 1.5. A paired run from 14 down by 1.25 per plank pins the ordinary contact path.

@@ -1,9 +1,10 @@
 /*
  * Turns a racer's contact with the bridge into a laid plank. A contact, direct or relayed by the
  * trigger child, passes the checks in OnTriggerEnter, takes the top plank off the racer's stack,
- * hands it to AddPlankToBridge and then shrinks the trigger. The plank list is the shared state:
- * its size picks the next slot, decides when the bridge is full and tells RescaleTrigger when to
- * switch the trigger off.
+ * hands it to AddPlankToBridge and then resizes the trigger. The plank list is the shared state:
+ * its size picks the next slot, decides when the bridge is full and tells RescaleTrigger how deep
+ * the trigger has to be and when to switch it off. LaneLayout turns those counts into places and
+ * sizes.
  */
 #include "game/arena/Bridge.h"
 
@@ -30,6 +31,56 @@
 
 using engine::Vector3;
 
+namespace {
+
+/// Places and sizes along a lane of equal slots, in the bridge's local space: slot 0 begins at
+/// z 0 and the last slot ends at Span(). Each value comes from the counts alone, so asking again
+/// gives the same answer.
+struct LaneLayout {
+    float step;
+    int slots;
+
+    float Span() const { return step * static_cast<float>(slots); }
+
+    /// With steps of 2.5 the first centre is at 1.25, the second at 3.75.
+    Vector3 SlotCentre(int index) const { return {0, 0, step * 0.5f + step * static_cast<float>(index)}; }
+
+    Vector3 PlankScale(int width) const {
+        const float w = static_cast<float>(width);
+        return {w, w, step * 2};
+    }
+
+    /// The trigger's z scale with `laid` planks in place. Ten slots of 2.5 span 25, which gives
+    /// 1 + ceil(12.5) = 14 for the empty lane and, at 1.25 per plank, 1.5 for the full one.
+    /// Planks beyond the last slot do not count, so the scale stays above zero.
+    float TriggerDepth(int laid) const {
+        const float empty = 1 + std::ceil(Span() * 0.5f);
+        const int filled = std::min(laid, std::max(0, slots));
+        return empty - step * 0.5f * static_cast<float>(filled);
+    }
+};
+
+LaneLayout LayoutOf(const Bridge& bridge) { return {bridge._plankSteps, bridge._length}; }
+
+/// Seconds a plank takes from the stack to its slot.
+constexpr float kSlideSeconds = 0.25f;
+
+/// Moves, turns and scales a plank already parented to the bridge into its slot; it becomes
+/// solid on arrival.
+void SlideIntoSlot(BridgePlank& plank, Vector3 centre, Vector3 scale) {
+    // The plank may be gone before the move ends, so the callback holds a Ref and tests it.
+    engine::Ref<BridgePlank> keep(&plank);
+    engine::Tweens::LocalMove(plank.transform(), centre, kSlideSeconds).OnComplete([keep] {
+        if (!keep) return;
+        keep->EnableCollider(true);
+        keep->EnablePlayerCollision(true);
+    });
+    engine::Tweens::LocalRotate(plank.transform(), engine::Quaternion::identity(), kSlideSeconds);
+    engine::Tweens::Scale(plank.transform(), scale, kSlideSeconds);
+}
+
+}  // namespace
+
 Team Bridge::team() const { return _teamSetter ? _teamSetter->team() : Team::None; }
 
 void Bridge::Awake() {
@@ -37,13 +88,12 @@
     // Laying a plank then takes no room from the heap.
     _planksOnBridge.reserve(static_cast<std::size_t>(std::max(0, _length)));
     transform().ReserveChildren(transform().children().size() + static_cast<std::size_t>(std::max(0, _length)));
-    // Ten slots of 2.5 give a span of 25: the trigger sits at z 25 with a z scale of 1 +
-    // ceil(12.5) = 14. RescaleTrigger takes 1.25 off per plank, which leaves 1.5 after the tenth,
-    // so the scale stays above zero.
+    // The trigger sits at the far end, as deep as an empty lane needs; RescaleTrigger sets the
+    // depth for the planks laid later.
     if (engine::Transform* c = _collider.get()) {
-        float span = _plankSteps * static_cast<float>(_length);
-        c->setLocalPosition({0, 0, span});
-        c->setLocalScale({1, 1, 1 + std::ceil(span * 0.5f)});
+        const LaneLayout lane = LayoutOf(*this);
+        c->setLocalPosition({0, 0, lane.Span()});
+        c->setLocalScale({1, 1, lane.TriggerDepth(0)});
     }
     SetBarrierLayer();
 }
@@ -67,8 +117,7 @@
     if (other.isTrigger() || IsFull()) return;
     TeamPlayer* player = other.object().GetComponent<TeamPlayer>();
     if (!player || player->team() != team() || !player->stack) return;
-    // Looked at before anything is taken, so a racer with an empty stack leaves the trigger's size
-    // alone.
+    // Looked at before anything is taken: on an empty stack RemoveLastPlank would log a bad index.
     if (!player->stack->GetLastPlank()) return;
     BridgePlank* plank = player->stack->RemoveLastPlank();
     AddPlankToBridge(plank, player->isMainPlayer);
@@ -79,23 +128,12 @@
 
 void Bridge::AddPlankToBridge(BridgePlank* plank, bool isPlayer) {
     if (!plank) return;
-    // Counted before the plank joins the list, so it is the slot's index: with steps of 2.5 the
-    // first centre is at 1.25, the second at 3.75.
+    // Counted before the plank joins the list, so it is the slot's index.
     const int n = plankCount();
     plank->onPlacedIntoBridge.Invoke();
     plank->transform().SetParent(&transform(), true);
-    // The plank may be gone before the 0.25 s move ends, so the callback holds a Ref and tests it.
-    engine::Ref<BridgePlank> keep(plank);
-    engine::Tweens::LocalMove(plank->transform(), {0, 0, _plankSteps * 0.5f + _plankSteps * static_cast<float>(n)},
-                              0.25f)
-        .OnComplete([keep] {
-            if (!keep) return;
-            keep->EnableCollider(true);
-            keep->EnablePlayerCollision(true);
-        });
-    engine::Tweens::LocalRotate(plank->transform(), engine::Quaternion::identity(), 0.25f);
-    float w = static_cast<float>(_width);
-    engine::Tweens::Scale(plank->transform(), Vector3{w, w, _plankSteps * 2}, 0.25f);
+    const LaneLayout lane = LayoutOf(*this);
+    SlideIntoSlot(*plank, lane.SlotCentre(n), lane.PlankScale(_width));
     _planksOnBridge.emplace_back(plank);
     if (engine::Trace::enabled())
         engine::Trace::Emit("bridge", {{"bridge", object().name()},
@@ -113,11 +151,12 @@
 void Bridge::RescaleTrigger() {
     engine::Transform* c = _collider.get();
     if (!c) return;
+    // Needs the new plank already in the list: the depth is worked out from the count, whoever
+    // laid the planks, and the last one switches the trigger off.
     Vector3 s = c->localScale();
-    s.z -= _plankSteps * 0.5f;
+    s.z = LayoutOf(*this).TriggerDepth(plankCount());
     c->setLocalScale(s);
-    // Needs the new plank already in the list, so that the last one switches the trigger off.
-    if (plankCount() >= _length) c->object().SetActive(false);
+    if (IsFull()) c->object().SetActive(false);
 }
 
 void BridgeTrigger::OnTriggerEnter(engine::Collider& other) {
